ModelloAlbum offers views two roles: the whole album and its title. A sort or filter proxy, or a list with section headings, needs a plain value per row, so albums can only be arranged by title. Let QML and proxies also read each album's artist, year and number of tracks through the roles `artista`, `anno` and `numeroBrani`, with the number as an integer. Existing roles must keep their names and values.

Today roleNames in ModelloAlbum publishes exactly two names, `album` and `titolo`. In data, the first gives an AlbumQml wrapped in a QVariant, and the second, together with Qt::DisplayRole, gives `a->titolo`. Any other role falls out of the switch and yields an empty QVariant. A delegate can still reach the artist through the AlbumQml value, but a proxy sorts and filters on the value of one role. AlbumQml defines equality and no ordering, so a proxy has nothing useful to compare there, and the title is the only plain value left.

I add three roles to the model itself: artist, year and number of tracks. The alternative is to extend Scelta with further orders, but that enum selects which albums are shown, and every new arrangement would need another value. With plain roles, the view or its proxy decides the arrangement and the model keeps its own row order. I leave the cover out because nobody sorts or groups by it, and delegates already get it from the album value.

The Ruolo enum is declared in the header, and ruoloTitolo is its last value. I number the new roles from ruoloTitolo + 1 in an unnamed namespace next to the model's code, so they cannot collide with the existing two and the public enum stays as it is. QML addresses roles by name, and C++ code can find the numbers through roleNames. The cost is that a later value appended to Ruolo would overlap with them, so the comment says where the numbering starts.

Take an album titled "Blu" by "Banda Blu", year "1998", with 12 tracks. Ruolo starts at Qt::UserRole + 1, so `album` is 257, `titolo` is 258 and the new roles are 259, 260 and 261. At present, data with role 259 returns an empty QVariant and roleNames has no `artista`. Afterwards 259 gives "Banda Blu", 260 gives "1998" and 261 gives the integer 12. Returning an int matters: an album with 9 tracks sorts before one with 12, whereas as text "12" would come first. The year stays the text that the album holds, so an empty year remains an empty string. Role 258 still gives "Blu", and unknown roles still give an empty QVariant.

No further change signals are needed, because rows hold shared const albums and these fields are read from the same object as the title. One thing still has to be checked: a delegate that does not use required properties sees role names in its context, so an unqualified `artista`, `anno` or `numeroBrani` meant for an outer object could now resolve to the role. A test should pin down the five names in roleNames, read the three new values by looking up their role numbers there, check that the number of tracks arrives as an int, and confirm that `titolo` and Qt::DisplayRole still agree.

@@ -9,6 +9,19 @@
 #include "pagine/griglie.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Single fields of an album as roles of their own, numbered on from the last value of
+// ModelloAlbum::Ruolo. Proxies and section headings need a plain value per row, which the whole
+// album under ruoloAlbum is not.
+enum RuoloCampo {
+    ruoloArtistaAlbum = ModelloAlbum::ruoloTitolo + 1,
+    ruoloAnno,
+    ruoloNumeroBrani,
+};
+
+} // namespace
 
 // Novita takes the first 60 by arrival; the other two choices follow title order, one limited to
 // albums with local files.
@@ -44,13 +57,24 @@
     case ruoloTitolo:
     case Qt::DisplayRole:
         return a->titolo;
+    case ruoloArtistaAlbum:
+        return a->artista;
+    case ruoloAnno:
+        return a->anno;
+    case ruoloNumeroBrani:
+        // A number, not text, so that 9 sorts before 12.
+        return int(a->brani.size());
     }
     return {};
 }
 
 QHash<int, QByteArray> ModelloAlbum::roleNames() const
 {
-    return {{ruoloAlbum, "album"}, {ruoloTitolo, "titolo"}};
+    return {{ruoloAlbum, "album"},
+            {ruoloTitolo, "titolo"},
+            {ruoloArtistaAlbum, "artista"},
+            {ruoloAnno, "anno"},
+            {ruoloNumeroBrani, "numeroBrani"}};
 }
 
 void ModelloAlbum::impostaLibreria(const LibreriaQml &libreria)
